The Static control's painting tests mostly ask whether a colour appears somewhere in a label, so text in the wrong place, a partly filled background or an uneven sunken edge can pass unnoticed. Sharpen them so they also check position. They should cover the brush reaching the label's corners, left and centred alignment, wrapped text reaching below a single line, old text disappearing when the label is emptied, and the sunken edge's width on each side. The disabled-text test should also show that the same text is not grey on an enabled label. Keep the existing checks as strict as they are.

The shared probe, has_color, walks the client area, stops at the first pixel that matches and returns a bool. That is the right question for "is there any normal text colour here", but it says nothing about where the text stands. A label that ignores SS_CENTER still contains window-text pixels, so a bool cannot tell it from a correct one. What is missing is a probe that reports a position.

The ampersand test already needs a position and builds its own. Its ink_end lambda takes the vector of colours from pixels, recovers the column with i % 120 and keeps the largest column plus one. This works only for labels that are 120 pixels wide, and it gives only the right end of the text. The idea is sound, so I generalise it in the fixture instead of writing a second local version for another width.

The general form is ink_bounds, which returns a RECT around every window-text pixel in the client area. I follow the usual RECT convention, where right and bottom lie one past the last pixel. The result for right is then the same number that ink_end gives. The size comes from GetClientRect, so no width is fixed in the probe.

An empty label needs a defined answer. The bounds start with left and top at the client size and right and bottom at 0, and any matching pixel makes right at least 1. If right is still 0 at the end, there is no ink, and I return an all-zero RECT instead of the inverted starting values. ink_end also answers 0 for a label without ink, so the two agree there as well.

A single pixel shows the equivalence. Suppose the last inked column of a 120 x 16 label is 57 and one such pixel is in row 3. In the present lambda its index is 3 * 120 + 57 = 417, 417 % 120 is 57, and the result is 58. In ink_bounds the same pixel has x = 57, so right becomes 58. The comparisons between marked, without and literal therefore keep their meaning, including the margin of 3 pixels for the literal ampersand.

With the left end available too, the ampersand test can also require that marked and without start at the same column. A mnemonic mark that is not drawn should not shift the letters before it. I do not compare the bottoms, because the space after the mark may be underlined and an underline could lower the ink. The right end is safe from that, since the letters of the last word stand to the right of that space.

The brush test reads one background pixel, (1, 28), near the bottom left. A control that filled only its lower part, or only a strip on the left, would still pass. Reading (1, 1), (148, 1) and (148, 28) as well covers all four corners of the 150 x 30 label. These points are well away from a short centred word, so they should hold nothing but background. I prefer this to requiring every pixel to be either brush or text colour, because that would also assert how glyph edges are rendered, which is not what this test is about.

Alignment deserves a test of its own, with the same word on a left label and a centred one of equal size. The left text must start within 3 pixels of the edge, and the centred text's two margins must differ by at most 3. The allowance covers blank columns that glyphs may carry at their ends and the rounding of an odd remainder. If the centred ink runs from 53 to 98, the margins are 53 and 52 and the check passes. If the style were ignored and the ink ran from 1 to 46, the margins would be 1 and 104 and it would fail, although has_color returns true in both cases.

The same pair also fixes what alignment must not change. The ink width, the top row and the bottom row have to agree between the two labels, because centring moves the text only sideways. I assert that the left label has ink before comparing, so that two blank labels cannot agree by accident. A blank centred label fails the margin check by itself, since its bounds give 0 against 150.

For disabled text, the present checks require that no normal text colour remains and that grey or the shadow colour appears. Nothing ties that result to WS_DISABLED, as a control that greyed every label would satisfy both. A second label with the same text and without the style must show the window-text colour. I create it as a separate window instead of calling EnableWindow on the first one, because that would also depend on how the control repaints when its enabled state changes, which is a different question.

The wrap test looks for one window-text pixel in rows 14 to 25. That depends on the line height: with a taller font, the tail of a "g" on the first line could reach row 14 and satisfy the scan without any wrapping. I keep the scan and add a reference label that holds only "Program", which has no space to break at and has a descender of its own. The wrapped path must have ink below the reference label's bottom. If the single line ends at 13 and the second line at 26, the check is 26 > 13, while an unwrapped path would give 13 > 13 and fail.

The wrap test also covers repainting, but only from empty to filled. In that direction a control that draws new text over old text without clearing it looks correct. Setting the text back to an empty string covers the other direction: after settle, the text must read back as empty and no window-text pixel may remain. This should hold if the control paints its background on each repaint, as the brush test suggests it probably does, and the test should fail if it ever stops doing so.

The sunken check compares only widths: the window's width minus the client's must be 2. An edge of 2 pixels on the left and none on the right gives the same 2, and the height is not looked at. ClientToScreen on the client origin separates the sides. For the 100 x 40 frame with a correct edge, the origin lies 1 pixel right of and below the window's corner, and the client is 98 x 38, which leaves 100 - 1 - 98 = 1 on the right and 40 - 1 - 38 = 1 at the bottom. The lopsided edge would give 2 on the left and fail. I keep the sum of 2 beside these checks, since it is still true and reads directly.

Two smaller points remain. The comment at the top calls has_color the shared probe and speaks only of the edge's width, so it has to name both probes and all four sides. The new labels also stay within the area that the present ones already use, up to x = 160 and well above the lowest label of the ampersand test. This way they do not depend on a larger parent window. Labels that share a test do not overlap, so none of them can hide another's pixels.

@@ -2,8 +2,9 @@
  * Tests of the Static control's painting and sizing. Each painting test makes a label through the
  * harness, lets it paint with settle, and then reads its pixels with GetPixel on the control's own
  * DC to check the background brush, grey disabled text, word wrap and the drawing of ampersands.
- * The other tests check the sunken edge's width, an icon static's size and its hit-testing.
- * has_color is the shared probe. static_brush is set before its label is made and is deleted and
+ * The other tests check the sunken edge on all four sides, an icon static's size and its
+ * hit-testing. has_color and ink_bounds are the shared probes: one asks whether a colour appears,
+ * the other where the text stands. static_brush is set before its label is made and is deleted and
  * reset to null before that test ends.
  */
 #include "control_harness.h"
@@ -28,6 +29,25 @@
         ReleaseDC(hwnd, dc);
         return found;
     }
+
+    // The smallest rectangle around every window-text pixel of the client area, with right and
+    // bottom one past the last such pixel; all zeros when the label shows no ink.
+    static RECT ink_bounds(HWND hwnd) {
+        RECT c{};
+        GetClientRect(hwnd, &c);
+        RECT ink{c.right, c.bottom, 0, 0};
+        HDC dc = GetDC(hwnd);
+        for (int y = 0; y < c.bottom; ++y)
+            for (int x = 0; x < c.right; ++x) {
+                if (GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOWTEXT)) continue;
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+        ReleaseDC(hwnd, dc);
+        return ink.right == 0 ? RECT{} : ink;
+    }
 };
 
 TEST_F(StaticTest, UsesTheBrushAndColoursTheParentAnswers) {
@@ -39,6 +59,10 @@
     // (1, 28) is near the bottom left of the 150 x 30 label, away from the centred text, so it can
     // only be background.
     EXPECT_EQ(GetPixel(dc, 1, 28), RGB(255, 0, 0));
+    // The brush fills the whole label, so the other three corners show it as well.
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 148, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 148, 28), RGB(255, 0, 0));
     ReleaseDC(label, dc);
     EXPECT_TRUE(has_color(label, GetSysColor(COLOR_WINDOWTEXT)));
     // Reset to null after deleting, so no later test finds a deleted brush in the harness's field.
@@ -46,19 +70,40 @@
     static_brush = nullptr;
 }
 
+TEST_F(StaticTest, CentredTextHasEqualMarginsAndLeftTextStartsAtTheEdge) {
+    HWND left = create("Static", "Heading", SS_LEFT, 10, 10, 150, 20, 0);
+    HWND centred = create("Static", "Heading", SS_CENTER, 10, 40, 150, 20, 0);
+    settle();
+    const RECT l = ink_bounds(left);
+    const RECT c = ink_bounds(centred);
+    ASSERT_GT(l.right, 0);
+    // Glyphs may keep a blank column or two at either end, hence the allowance of three pixels.
+    EXPECT_LE(l.left, 3);
+    EXPECT_NEAR(c.left, 150 - c.right, 3);
+    // Centring moves the text only sideways: its width and its rows stay the same.
+    EXPECT_EQ(c.right - c.left, l.right - l.left);
+    EXPECT_EQ(c.top, l.top);
+    EXPECT_EQ(c.bottom, l.bottom);
+}
+
 TEST_F(StaticTest, DisabledTextIsGrey) {
     HWND label = create("Static", "Disabled", SS_LEFT | WS_DISABLED, 10, 10, 150, 20, 0);
+    HWND enabled = create("Static", "Disabled", SS_LEFT, 10, 40, 150, 20, 0);
     settle();
     // No pixel may keep the normal text colour; either grey text or the button shadow colour
     // passes.
     EXPECT_FALSE(has_color(label, GetSysColor(COLOR_WINDOWTEXT)));
     EXPECT_TRUE(has_color(label, GetSysColor(COLOR_GRAYTEXT)) || has_color(label, GetSysColor(COLOR_BTNSHADOW)));
+    // The same text without WS_DISABLED keeps the normal colour.
+    EXPECT_TRUE(has_color(enabled, GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 TEST_F(StaticTest, SetTextRepaintsAndWrapsAtWords) {
     // The label starts empty and shows no ink, so any ink found later must come from the repaint
     // after SetWindowTextA.
     HWND label = create("Static", "", SS_LEFT, 10, 10, 60, 60, 400);
+    // One word has no space to break at, so this label shows how far down a single line reaches.
+    HWND one_line = create("Static", "Program", SS_LEFT, 80, 10, 80, 60, 0);
     settle();
     EXPECT_FALSE(has_color(label, GetSysColor(COLOR_WINDOWTEXT)));
     // At 60 pixels wide this path cannot fit on one line and must break at its spaces.
@@ -74,6 +119,15 @@
         for (int x = 0; x < 60 && !second_line; ++x) second_line = GetPixel(dc, x, y) == GetSysColor(COLOR_WINDOWTEXT);
     ReleaseDC(label, dc);
     EXPECT_TRUE(second_line);
+    // Whatever the font's height, wrapped text has ink below the end of a single line.
+    const RECT single = ink_bounds(one_line);
+    ASSERT_GT(single.bottom, 0);
+    EXPECT_GT(ink_bounds(label).bottom, single.bottom);
+    // The repaint also takes the old text away: emptied again, the label shows no ink.
+    SetWindowTextA(label, "");
+    settle();
+    EXPECT_EQ(text_of(label), "");
+    EXPECT_FALSE(has_color(label, GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 // A label takes an ampersand as the mark of its mnemonic, and shows "&&" as one ampersand;
@@ -99,16 +153,12 @@
     // "&&" must draw exactly as the SS_NOPREFIX label draws a single "&".
     EXPECT_EQ(pixels(doubled), pixels(literal));
     // The single ampersand is not drawn: it marks the space after it, which may be underlined.
-    auto ink_end = [&](HWND label) {
-        const std::vector<COLORREF> p = pixels(label);
-        int end = 0;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (p[i] == GetSysColor(COLOR_WINDOWTEXT)) end = std::max(end, static_cast<int>(i % 120) + 1);
-        return end;
-    };
-    EXPECT_EQ(ink_end(marked), ink_end(without));
+    const RECT marked_ink = ink_bounds(marked);
+    const RECT without_ink = ink_bounds(without);
+    EXPECT_EQ(marked_ink.left, without_ink.left);
+    EXPECT_EQ(marked_ink.right, without_ink.right);
     // A drawn ampersand widens the text by more than three pixels beyond the two-space version.
-    EXPECT_GT(ink_end(literal), ink_end(without) + 3);
+    EXPECT_GT(ink_bounds(literal).right, without_ink.right + 3);
 }
 
 TEST_F(StaticTest, SunkenHasTheHalfSunkenEdgeOutsideItsClientArea) {
@@ -119,6 +169,13 @@
     GetClientRect(frame, &client);
     // A width difference of 2 means one pixel of edge on each side.
     EXPECT_EQ(window.right - window.left - client.right, 2);
+    // The client origin in screen coordinates tells the sides apart, which the width alone cannot.
+    POINT origin{};
+    EXPECT_TRUE(ClientToScreen(frame, &origin));
+    EXPECT_EQ(origin.x - window.left, 1);
+    EXPECT_EQ(origin.y - window.top, 1);
+    EXPECT_EQ(window.right - origin.x - client.right, 1);
+    EXPECT_EQ(window.bottom - origin.y - client.bottom, 1);
     EXPECT_TRUE(GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_STATICEDGE);
 }
 
